The status, child and sibling queries of the configuration manager turn a handle into an instance ID, check that ID against the database, and then work from the bare ID again. Status and sibling search for the node a second time and dereference the result unchecked, and both need their own special case for the root. Locating a node by ID repeats the presence rule separately. Please rework these four calls so that a node is looked up and judged present in one place, with the root handled as an ordinary node. Callers must get the same results as today.

The weakness here is in what Resolve hands back. It fills in a DeviceDatabase and a std::string, and it finds the DeviceNode on the way, but it throws that pointer away and returns only a CONFIGRET. The callers are therefore left with an ID and have to recover the node from it.

CM_Get_DevNode_Status shows the cost most clearly. It calls Resolve, then calls db.Find(id) again and dereferences the result without a check. That is correct today, because Resolve has just found the same node in the same database, but the only thing that says so is a comment. CM_Get_Sibling does the same with db.Find(id)->parent, and there not even a comment explains why the pointer cannot be null.

The root makes this more delicate. Resolve accepts the root without a database entry, so after a successful Resolve the second Find is safe only if the caller has excluded the root first. Both CM_Get_DevNode_Status and CM_Get_Sibling do exclude it, each in its own way. Another query written in the same pattern would have to remember that step, and forgetting it would probably mean a null dereference for the one node that every tree walk starts from.

The presence rule is also written twice. Resolve demands that a node exists and is present, while CM_Locate_DevNodeW loads the database itself and applies the same rule with an exception for CM_LOCATE_DEVNODE_PHANTOM. The two agree now, but nothing ties them together.

I want one small class, TreeNode, that owns the database it read and a pointer to the node it found. It has two ways in: OpenHandle for a DEVINST and OpenId for an instance ID. OpenHandle translates the handle and then goes through OpenId, so the lookup and the presence rule stand in one function. The phantom exception becomes an argument, and OpenHandle always passes Phantoms::Refuse, which keeps a phantom's handle refused with CR_NO_SUCH_DEVNODE.

For the root I prefer a real DeviceNode over a null pointer that means "root". With a null pointer, a failed open and a successfully opened root would look alike, and each accessor would need a branch. RootNode builds a node with the root's instance ID, an empty parent and the status DN_DRIVER_LOADED | DN_STARTED, while problem keeps its default of 0. CM_Get_DevNode_Status can then copy status and problem from whatever node was opened, and its root branch disappears.

A smaller alternative is to give Resolve a DeviceNode output parameter. That would remove the second Find, but the pointer would refer to a database held in a separate local variable, and the root would still need special treatment in the callers. Keeping the database, the root node and the pointer in one object ties their lifetimes together. Since the pointer refers to the object's own members, a copied TreeNode would point into the original, so I delete the copy operations.

The order of the checks has to survive. Resolve tests the handle first, then loads the database, and only then lets the root pass. With a damaged database, a query on the root's handle therefore returns CR_FAILURE, and an unknown handle returns CR_INVALID_DEVNODE without any read. OpenHandle followed by OpenId keeps exactly that sequence.

CM_Locate_DevNodeW is different on purpose: it answers for an empty ID or the root's ID before it touches the database. I leave that early return where it is, because routing the root through OpenId would make locating it fail when the database cannot be read. The setup program locates the root just to re-enumerate it, so that path should not start to depend on the database file.

As an example, take a root with two present children, ROOT\A\0000 and ROOT\B\0000, in that order. For the handle of ROOT\A\0000, the present loop matches at index 0 and returns the handle of siblings[1], which is ROOT\B\0000. For ROOT\B\0000, the loop only looks at index 0, finds no match and returns CR_NO_SUCH_DEVNODE. In NextSibling, std::find stops at the first entry for ROOT\A\0000 and the step forward gives ROOT\B\0000. For ROOT\B\0000 the step reaches the end, so the result is nullptr, which HandleOf turns into CR_NO_SUCH_DEVNODE.

Asked for the status of the root, the present lines take the IsRoot branch and write DN_DRIVER_LOADED | DN_STARTED and 0. With the new class, OpenId points entry_ at root_, and the ordinary copy of status and problem gives the same two values. For a child query on ROOT\B\0000 without children of its own, children.empty() yields CR_NO_SUCH_DEVNODE today, and FirstChild returning nullptr yields the same. In both versions the caller's output variable is left untouched in that case.

NextSibling compares pointers where the loop compares IDs with EqualsNoCase. That is sound because PresentChildren returns pointers to nodes of the same database object that Find searched, and the database format requires unique IDs. FirstChild passes the spelling stored in the database, whereas the present code passes the spelling kept with the handle. This makes no difference as long as PresentChildren ignores letter case, as the rest of the ID handling does; that is probably so, but I should confirm it.

The child, sibling and locate calls all finish by converting a DeviceNode into a handle, so HandleOf does that once and treats a null node as CR_NO_SUCH_DEVNODE. The direct use of std::find calls for the algorithm header. No signature changes, so the device information code that walks from a node to its first child and on to the sibling needs no change.

Tests should pin down the results that the restructuring could disturb. The root should report loaded and started with problem 0, and should have no sibling. A first child should lead to the second, and the last child to CR_NO_SUCH_DEVNODE. An absent node should be located only with CM_LOCATE_DEVNODE_PHANTOM, and its handle should still be refused by the status call. With a damaged database, locating the root should succeed while asking for its status returns CR_FAILURE. A handle first created with different letter case from the database is also worth a child query, because that covers the spelling question above.

@@ -4,6 +4,7 @@
 #include "zelhart/devdb/daemon_nodes.h"
 #include "zelhart/devdb/device_db.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -63,16 +64,74 @@
 
 bool IsRoot(std::string_view id) { return EqualsNoCase(id, kRootDeviceInstanceId); }
 
-// The database and the present node (or the root) behind `devInst`.
-CONFIGRET Resolve(DEVINST devInst, DeviceDatabase* db, std::string* id) {
-    // The handle is checked before the database is loaded. The root passes without a database
-    // entry. Any other node must exist and be present, so a phantom located with
+// The root as a node. The database has no entry for it; it is always loaded and started.
+DeviceNode RootNode() {
+    DeviceNode root;
+    root.instanceId = kRootDeviceInstanceId;
+    root.parent.clear();
+    root.status = DN_DRIVER_LOADED | DN_STARTED;
+    return root;
+}
+
+// One node of the tree, the root included, with the database it was read from, so that the node
+// and its neighbours come from the same read. The accessors need an Open call that returned
+// CR_SUCCESS.
+class TreeNode {
+  public:
+    enum class Phantoms { Refuse, Allow };
+
+    TreeNode() = default;
+    // entry_ points into the object itself.
+    TreeNode(const TreeNode&) = delete;
+    TreeNode& operator=(const TreeNode&) = delete;
+
+    // The handle is checked before the database is loaded. A phantom located with
     // CM_LOCATE_DEVNODE_PHANTOM is refused here with CR_NO_SUCH_DEVNODE.
-    if (!detail::InstanceIdOf(devInst, id)) return CR_INVALID_DEVNODE;
-    if (LoadDeviceDatabase(db) != ERROR_SUCCESS) return CR_FAILURE;
-    if (IsRoot(*id)) return CR_SUCCESS;
-    const DeviceNode* n = db->Find(*id);
-    return n && n->present ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
+    CONFIGRET OpenHandle(DEVINST devInst) {
+        std::string id;
+        if (!detail::InstanceIdOf(devInst, &id)) return CR_INVALID_DEVNODE;
+        return OpenId(id, Phantoms::Refuse);
+    }
+
+    // Any node but the root must be in the database, and present unless phantoms are allowed.
+    CONFIGRET OpenId(std::string_view id, Phantoms phantoms) {
+        entry_ = nullptr;
+        if (LoadDeviceDatabase(&db_) != ERROR_SUCCESS) return CR_FAILURE;
+        const DeviceNode* n = IsRoot(id) ? &root_ : db_.Find(id);
+        if (!n || (!n->present && phantoms == Phantoms::Refuse)) return CR_NO_SUCH_DEVNODE;
+        entry_ = n;
+        return CR_SUCCESS;
+    }
+
+    const DeviceNode* Entry() const { return entry_; }
+
+    // The first present child; nullptr when there is none.
+    const DeviceNode* FirstChild() const {
+        const auto children = db_.PresentChildren(entry_->instanceId);
+        return children.empty() ? nullptr : children.front();
+    }
+
+    // The entry after this node among its parent's present children; nullptr for the last one and
+    // for the root.
+    const DeviceNode* NextSibling() const {
+        if (entry_ == &root_) return nullptr;
+        const auto siblings = db_.PresentChildren(entry_->parent);
+        auto it = std::find(siblings.begin(), siblings.end(), entry_);
+        if (it == siblings.end() || ++it == siblings.end()) return nullptr;
+        return *it;
+    }
+
+  private:
+    const DeviceNode root_ = RootNode();
+    DeviceDatabase db_;
+    const DeviceNode* entry_ = nullptr; // root_ or a node of db_
+};
+
+// Gives out the handle of `node`; CR_NO_SUCH_DEVNODE when there is no node.
+CONFIGRET HandleOf(const DeviceNode* node, DEVINST* devInst) {
+    if (!node) return CR_NO_SUCH_DEVNODE;
+    *devInst = detail::DevInstFor(node->instanceId);
+    return CR_SUCCESS;
 }
 
 } // namespace
@@ -85,61 +144,36 @@
         *devInst = detail::DevInstFor(kRootDeviceInstanceId);
         return CR_SUCCESS;
     }
-    DeviceDatabase db;
-    if (LoadDeviceDatabase(&db) != ERROR_SUCCESS) return CR_FAILURE;
-    const DeviceNode* n = db.Find(id);
     // A node that is not present is found only with the phantom flag.
-    if (!n || (!n->present && !(flags & CM_LOCATE_DEVNODE_PHANTOM))) return CR_NO_SUCH_DEVNODE;
-    *devInst = detail::DevInstFor(n->instanceId);
-    return CR_SUCCESS;
+    const auto phantoms = (flags & CM_LOCATE_DEVNODE_PHANTOM) ? TreeNode::Phantoms::Allow
+                                                              : TreeNode::Phantoms::Refuse;
+    TreeNode node;
+    if (CONFIGRET r = node.OpenId(id, phantoms)) return r;
+    return HandleOf(node.Entry(), devInst);
 }
 
 CONFIGRET CM_Get_DevNode_Status(ULONG* status, ULONG* problem, DEVINST devInst, ULONG) {
     if (!status || !problem) return CR_INVALID_POINTER;
-    DeviceDatabase db;
-    std::string id;
-    // Any nonzero CONFIGRET is passed on. After success, a non-root ID names a present node, so
-    // the Find below is not null.
-    if (CONFIGRET r = Resolve(devInst, &db, &id)) return r;
-    // The root has no node of its own in the database and is always reported as loaded and
-    // started.
-    if (IsRoot(id)) {
-        *status = DN_DRIVER_LOADED | DN_STARTED;
-        *problem = 0;
-        return CR_SUCCESS;
-    }
-    const DeviceNode* n = db.Find(id);
-    *status = n->status;
-    *problem = n->problem;
+    TreeNode node;
+    // Any nonzero CONFIGRET is passed on.
+    if (CONFIGRET r = node.OpenHandle(devInst)) return r;
+    *status = node.Entry()->status;
+    *problem = node.Entry()->problem;
     return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_Child(DEVINST* child, DEVINST devInst, ULONG) {
     if (!child) return CR_INVALID_POINTER;
-    DeviceDatabase db;
-    std::string id;
-    if (CONFIGRET r = Resolve(devInst, &db, &id)) return r;
-    auto children = db.PresentChildren(id);
-    if (children.empty()) return CR_NO_SUCH_DEVNODE;
-    *child = detail::DevInstFor(children.front()->instanceId);
-    return CR_SUCCESS;
+    TreeNode node;
+    if (CONFIGRET r = node.OpenHandle(devInst)) return r;
+    return HandleOf(node.FirstChild(), child);
 }
 
 CONFIGRET CM_Get_Sibling(DEVINST* sibling, DEVINST devInst, ULONG) {
     if (!sibling) return CR_INVALID_POINTER;
-    DeviceDatabase db;
-    std::string id;
-    if (CONFIGRET r = Resolve(devInst, &db, &id)) return r;
-    if (IsRoot(id)) return CR_NO_SUCH_DEVNODE;
-    // Returns the entry after this node among its parent's present children. The loop stops before
-    // the last entry, so the last child gets CR_NO_SUCH_DEVNODE.
-    auto siblings = db.PresentChildren(db.Find(id)->parent);
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (EqualsNoCase(siblings[i]->instanceId, id)) {
-            *sibling = detail::DevInstFor(siblings[i + 1]->instanceId);
-            return CR_SUCCESS;
-        }
-    return CR_NO_SUCH_DEVNODE;
+    TreeNode node;
+    if (CONFIGRET r = node.OpenHandle(devInst)) return r;
+    return HandleOf(node.NextSibling(), sibling);
 }
 
 CONFIGRET CM_Get_Device_IDW(DEVINST devInst, char* buffer, ULONG length, ULONG) {
